The item key's tile answer carries the requested mode only in its first byte. The ten tiles come out the same for every mode, so someone looking at the drawn key form cannot tell which mode the test peer answered, and tiles kept from an earlier mode look correct. Make the mode recognisable in the picture of each tile, with a different look for any two modes. The ground colours, the light bars and the size of the block must stay as they are, and mode 0 must keep exactly the tiles it has today.

`KeyPictureBlock` takes a `mode`, stores it in `block[0]` and then does not use it again. In the pixel loop the colour `c` is either `bar` or `ground`, and the choice depends on `lit`, which is computed from the tile number `n` and the pixel position alone. The tiles are therefore distinct from each other within one block, but tile `n` is the same picture in every block.

That weakens the peer as a testing aid. If a client asks for one mode and then another, and keeps drawing the tiles of the first, the form looks exactly as it should. The same holds if `OnRequest` were to read the wrong byte of the request: only someone who inspects the first byte of the answer would notice, and a person looking at the form or at a screenshot has no such byte to look at.

The obvious alternatives are to shift the ground hue by the mode or to change the bars. I reject the hue because the comment on the colour ranges promises that red, green and blue fit their 5, 6 and 5 bits without masks, and adding a mode of up to 255 would break that. I reject the bars because their count is what identifies the tile. The free space is below them: `lit` requires `y < 17`, so rows 17 to 19 are plain ground in each tile.

I put a small marker there that shows the mode in binary. Each of the eight bits gets one column, starting at column 2 with a step of 2, so the columns are 2, 4 and so on up to 16. Bit 7 is leftmost, which lets the marker read like a written binary number. A set bit is a dark dot two pixels high in rows 18 and 19, and a clear bit draws nothing. Row 17 stays ground and separates the dots from the bars.

Using the full eight bits matters because `mode` is a `uint8_t` taken straight from `request[4]`, with no range check. With fewer bits, some pairs of modes would still share a picture. With all eight, any two different modes differ in at least one dot. Mode 0 has no set bit, so its tiles stay byte for byte what they are now.

The dots are black, not light, on purpose. The bars use `0xFFFF`, and code that counts or looks for light pixels in a tile should get the same answer as before. Black also stands apart from the grounds, whose green part never falls below 15. If the client treats black as transparent for these tiles, the dots would show whatever lies behind them; that still has to be checked, but it does not affect the bytes of the block.

Take mode 5, which has bits 2 and 0 set. Today its block equals the block for mode 0 except for the first byte. With the marker, the dots stand in columns 12 and 16. In tile 0 the pixel at column 12, row 18 starts at byte 1 + (18 * 20 + 12) * 2 = 745, and the one at column 16 in the same row starts at 753. Both hold the ground colour now and become zero. Over two rows and ten tiles that makes 40 changed pixels. Modes 1 and 2 likewise differ only in the first byte today, and get their single dot in column 16 and column 14 respectively.

The position test goes into its own small function beside the other helpers, so the pixel loop gains only one more condition. That function has to reject columns left of the marker before it subtracts, because `x` is a `std::size_t` and would wrap around. It must also reject column 18, which falls on the step but would be a ninth bit. A `static_assert` keeps the marker inside the 20 x 20 tile if someone moves it later. The pixel offsets do not change, so the last pixel of tile 9 still ends the block at byte 8000.

The block is meant to be used by tests as well, so any expectation about the bottom two rows for a nonzero mode has to be checked; I expect none. A new test should pin down that mode 0 has no black dots, that mode 5 has zero bytes at 745 and 753 with ground between them, that mode 255 fills the eight columns but leaves column 18 as ground, and that the light bars are the same for two different modes.

@@ -12,6 +12,13 @@
 constexpr uint16_t kGoKind = 3;
 constexpr std::size_t kFormRequestBytes = 18, kWalkBytes = 23;
 constexpr uint32_t kGoWalkSpeed = 6;
+// The mode marker of a key tile: one column for each bit of the mode, in the rows under the bars.
+constexpr std::size_t kModeMarkLeft = 2, kModeMarkStep = 2, kModeMarkBits = 8;
+constexpr std::size_t kModeMarkTop = 18, kModeMarkRows = 2;
+constexpr uint16_t kModeMarkColour = 0x0000;
+static_assert(kModeMarkLeft + kModeMarkStep * (kModeMarkBits - 1) < 20 &&
+                  kModeMarkTop + kModeMarkRows <= 20,
+              "the mode marker must lie inside a 20 x 20 tile");
 
 uint32_t FormGet32(const Bytes& b, std::size_t at) {
   uint32_t v = 0;
@@ -20,6 +27,16 @@
 }
 void FormPut(Bytes& b, std::size_t at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) b[at + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Whether the pixel (x, y) of a key tile is a dot of the mode marker. Bit 7 stands leftmost, so the
+// marker reads like the mode written in binary; a clear bit draws nothing.
+bool KeyModeMarked(uint8_t mode, std::size_t x, std::size_t y) {
+  if (y < kModeMarkTop || y >= kModeMarkTop + kModeMarkRows) return false;
+  // The left edge is tested before the subtraction, which would wrap around.
+  if (x < kModeMarkLeft || (x - kModeMarkLeft) % kModeMarkStep != 0) return false;
+  const std::size_t place = (x - kModeMarkLeft) / kModeMarkStep;
+  return place < kModeMarkBits && ((mode >> (kModeMarkBits - 1 - place)) & 1) != 0;
 }
 
 }  // namespace
@@ -41,16 +58,20 @@
     FormPut(walk, 20, kGoWalkSpeed, 2);
     out.push_back({kWalk, std::move(walk)});
   }
+  // Any mode is answered; the tiles show it too, so the drawn form tells which one was asked for.
   if (code == kKeyPictureRequest && request.size() == kKeyPictureRequestBytes)
     out.push_back({kKeyPictures, KeyPictureBlock(request[4])});
   return out;
 }
 
-// One mode byte and ten tiles of 20 x 20 two-byte pixels make 1 + 10 * 800 = 8001 bytes.
+// One mode byte and ten tiles of 20 x 20 two-byte pixels make 1 + 10 * 800 = 8001 bytes. The mode is
+// also drawn into each tile as dark dots, so the tiles of two modes look different. Mode 0 has no
+// set bit and gives the plain tiles.
 Bytes KeyPictureBlock(uint8_t mode) {
   Bytes block(kKeyBlockBytes, 0);
   block[0] = mode;
-  // Tile n: a ground of its own hue with n + 1 light bars, so each reads apart from the others.
+  // Tile n: a ground of its own hue with n + 1 light bars, so each reads apart from the others, and
+  // under the bars the mode marker, the same in all ten.
   for (std::size_t n = 0; n < 10; ++n) {
     // Over the ten tiles red runs 6 to 24, green 60 to 15 and blue 8 to 17, so each fits its 5, 6
     // or 5 bits and the shifts need no masks.
@@ -61,7 +82,9 @@
         // Bars stand on odd columns in rows 3 to 16: tile 0 lights column 1 only, tile 9 lights 1,
         // 3 and so on up to 19.
         const bool lit = y >= 3 && y < 17 && x % 2 == 1 && x / 2 <= n && x >= 1 && x <= 19;
-        const uint16_t c = lit ? bar : ground;
+        // The marker starts at row 18, below the last bar row, so no pixel is both lit and marked.
+        const bool marked = KeyModeMarked(mode, x, y);
+        const uint16_t c = lit ? bar : marked ? kModeMarkColour : ground;
         // Tile 1 starts at 801; the last pixel of tile 9 takes bytes 7999 and 8000, the end of the
         // block.
         const std::size_t at = 1 + n * kKeyTileBytes + (y * 20 + x) * 2;
